The component type table test accepts wrong results in two places. Rows passed to a `forEachType` visitor are checked by name only, so a row with the wrong default size or parameter set type goes unnoticed. Sets from `createDefaultParameterSet` are checked by type, and only Label's text is looked at beyond that. We want visited rows to agree with the lookups by name. We also want the default texts, numbers, flags and alignment names of each styled set pinned, because a new component and its layout document start from these values.

The test is meant to pin the component type table, but two of its checks look at less than they receive. The visitor passed to `forEachType` gets a whole `ComponentType`, yet it stores only `row.typeName` and ignores the other three members. The loop over `styledRows` calls `createDefaultParameterSet` and compares only `.type()` of the returned `boost::any`. The one value examined inside any set is `label.text`.

For the visitor, suppose the row for TaviLogo arrives with width 24 and height 69, while `getDefaultSize` correctly answers 69 by 24. Today the lambda pushes "TaviLogo", the vector of names matches, and the size comparison further down also passes because it asks the lookup. With the row itself compared, the pair (24, 69) meets (69, 24) and the test fails under the name TaviLogo.

For the default sets, suppose the factory for Knob returns a `KnobParameterSet` whose `numberOfDigits` is 4. The type is still `KnobParameterSet`, so the present check passes. `ParameterSets.h` gives 3 as the default, and comparing the member with 3 exposes the error. The same applies to a TextField that starts out read-only, or to a ValueField with a `decimalCount` of 0 instead of 2.

I put the row checks inside the visitor, because that is the only place where the row is at hand. Copying whole rows into a second vector and comparing them afterwards would also work, but it needs another loop and gains nothing. Calling the lookups from within the visitor is safe, since `ComponentTypeHandler` is documented as stateless. The push of the name stays first, so the comparison of order and count is unaffected even if a later check in the lambda fails.

`parameterSetType` is a pointer in `ComponentType`, while `getParameterSetType` returns a reference. The visitor therefore has to dereference the pointer, and a null pointer would crash the test instead of failing it. An `ASSERT_NE` before the dereference handles that. The lambda returns nothing, so the fatal assertion is allowed there, and it only leaves the visitor for that one row. I place it after the size comparison, so a null pointer does not hide a wrong size.

Comparing the row with the lookups shows agreement and not correctness: if the table itself held a wrong size, both sides would carry it. That is acceptable, because the sizes written out by hand remain the independent source for the rows they cover. The new comparison ties the visitor to those same answers. I do not want to add hand-written sizes for further rows here, since I would only be copying them from the table.

For the contents of the sets I prefer a test of its own to more statements at the end of `TableRows`. The existing Label check moves there and keeps its expected text, "Sample text". A failure in `TableRows` then means that the table is wrong, while a failure in the new test means that a default value is wrong. Each set has to be cast out of a temporary `boost::any`, so a small template does the cast and returns a copy. If the type is wrong, `boost::any_cast` throws and the test fails through the framework, which is the right outcome.

The expected values are literals, in keeping with the rest of the test. Comparing against a default-constructed `KnobParameterSet` would be shorter, but a changed initializer in the header would then alter both sides and go unnoticed. Exact equality is fine for the floating-point members, because the values are only copied and never calculated. The unsigned literals for `decimalCount`, `numberOfDigits` and `segmentCount` avoid a comparison between signed and unsigned types.

I leave the fonts and colours out of the value checks. A font would have to be compared through its typeface, which is a matter for the font registry. The colours are numerous, and repeating them all would bury the members that decide how a new component behaves. The comment in the new test says this openly, so nobody takes it for full coverage. For the text alignment I compare the name, because that is what a layout document stores.

TextToggle, OutlinedTextToggle and VisualizerToggle share `TextToggleParameterSet`, but each has its own row, so I check all three by name. The loop needs a `SCOPED_TRACE`, as otherwise a failure would not say which toggle it concerns. KnobParameterSet repeats the three members of SliderParameterSet as separate declarations, so both sets need their own comparisons. What the finished test should pin down is that "ON" and "OFF", a `gradientType` of 0, a `borderThickness` of 0.5 and their neighbours reach the caller through the handler, and not merely that the right type does.

@@ -3,7 +3,8 @@
  * sizes and parameter set types. Expected values are written out by hand, and lookups are made in
  * both directions, from name to id and from id to name. Rows with a parameter set of their own are
  * listed separately, and the ids collected from them tell the test which remaining rows must be
- * empty. Lookups outside the table must throw with a fixed message.
+ * empty. The rows passed to a visitor must agree with the lookups by name, and the default sets
+ * must hold the expected values. Lookups outside the table must throw with a fixed message.
  */
 #include "ui/ComponentTypeHandler.h"
 #include "ui/ParameterSets.h"
@@ -34,6 +35,14 @@
     {
         EXPECT_EQ (std::string (e.what()), message);
     }
+}
+
+// Casts to a value, which copies the set out of the temporary any before that is destroyed. A set
+// of another type makes the cast throw and fails the test through the framework.
+template <typename Set>
+Set defaultSet (const char* typeName)
+{
+    return boost::any_cast<Set> (ComponentTypeHandler().createDefaultParameterSet (typeName));
 }
 
 // The rows that carry a set of their own, with their default sizes; every other row is Empty.
@@ -103,7 +112,14 @@
     };
     ComponentTypeHandler handler;
     std::vector<std::string> visited;
-    handler.forEachType ([&visited] (const ComponentType& row) { visited.push_back (row.typeName); });
+    handler.forEachType ([&] (const ComponentType& row) {
+        visited.push_back (row.typeName);
+        SCOPED_TRACE (row.typeName);
+        // The visitor has to see the same row that the lookups by name answer from.
+        EXPECT_EQ (std::make_pair (row.defaultWidth, row.defaultHeight), handler.getDefaultSize (row.typeName));
+        ASSERT_NE (row.parameterSetType, nullptr);
+        EXPECT_EQ (*row.parameterSetType, handler.getParameterSetType (row.typeName));
+    });
     // Vector comparison checks the visiting order and the count along with the names.
     EXPECT_EQ (visited, names);
 
@@ -117,6 +133,7 @@
         EXPECT_EQ (handler.getTypeId (row.typeName), row.id);
         EXPECT_EQ (handler.getParameterSetType (row.typeName), row.setType);
         EXPECT_EQ (handler.getDefaultSize (row.typeName), std::make_pair (row.width, row.height));
+        // Only the type is compared here; DefaultSetContents looks at the values.
         EXPECT_EQ (handler.createDefaultParameterSet (row.typeName).type(), row.setType);
     }
     for (int id = 1; id <= 35; ++id)
@@ -148,10 +165,56 @@
                   { "TaviLogo", 69, 24 } };
     for (const auto& s : sizes)
         EXPECT_EQ (handler.getDefaultSize (s.typeName), std::make_pair (s.width, s.height)) << s.typeName;
-
-    // Casts to a value, which copies the set out of the temporary any before that is destroyed.
-    const auto label = boost::any_cast<LabelParameterSet> (handler.createDefaultParameterSet ("Label"));
+}
+
+TEST (ComponentTypeHandler, DefaultSetContents)
+{
+    // Texts, numbers, flags and alignment names; fonts and colours are not compared.
+    const auto button = defaultSet<TextButtonParameterSet> ("TextButton");
+    EXPECT_EQ (button.buttonText, "Sample text");
+    EXPECT_EQ (button.fontBodyHeight, 16.0f);
+    for (const char* name : { "TextToggle", "OutlinedTextToggle", "VisualizerToggle" })
+    {
+        SCOPED_TRACE (name);
+        const auto toggle = defaultSet<TextToggleParameterSet> (name);
+        EXPECT_EQ (toggle.buttonOnText, "ON");
+        EXPECT_EQ (toggle.buttonOffText, "OFF");
+        EXPECT_EQ (toggle.fontBodyHeight, 16.0f);
+    }
+    const auto field = defaultSet<TextFieldParameterSet> ("TextField");
+    EXPECT_EQ (field.hintText, "Hint text");
+    EXPECT_EQ (field.text, "");
+    EXPECT_EQ (field.fontBodyHeight, 14.0f);
+    EXPECT_EQ (field.textAlignment.name, "Center");
+    EXPECT_FALSE (field.isReadOnly);
+    EXPECT_FALSE (field.isMultiLine);
+    EXPECT_EQ (field.lineSpacing, 1.0f);
+    EXPECT_TRUE (field.showOutline);
+    const auto label = defaultSet<LabelParameterSet> ("Label");
     EXPECT_EQ (label.text, "Sample text");
+    EXPECT_EQ (label.fontBodyHeight, 16.0f);
+    EXPECT_EQ (label.textAlignment.name, "Left");
+    const auto slider = defaultSet<SliderParameterSet> ("LinearSlider");
+    EXPECT_EQ (slider.fontBodyHeight, 16.0f);
+    EXPECT_EQ (slider.decimalCount, 0u);
+    EXPECT_EQ (slider.fillbarThickness, 3.0f);
+    const auto knob = defaultSet<KnobParameterSet> ("Knob");
+    EXPECT_EQ (knob.fontBodyHeight, 16.0f);
+    EXPECT_EQ (knob.decimalCount, 0u);
+    EXPECT_EQ (knob.fillbarThickness, 3.0f);
+    EXPECT_FALSE (knob.showKiloUnits);
+    EXPECT_EQ (knob.numberOfDigits, 3u);
+    EXPECT_EQ (knob.segmentCount, 1u);
+    const auto panel = defaultSet<PanelParameterSet> ("Panel");
+    EXPECT_EQ (panel.gradientType, 0);
+    EXPECT_EQ (panel.cornerSize, 6.0f);
+    const auto valueField = defaultSet<ValueFieldParameterSet> ("ValueField");
+    EXPECT_EQ (valueField.gradientDirection, 0);
+    EXPECT_EQ (valueField.fontBodyHeight, 14.0f);
+    EXPECT_EQ (valueField.decimalCount, 2u);
+    const auto menu = defaultSet<DropDownMenuParameterSet> ("DropDownMenu");
+    EXPECT_EQ (menu.fontBodyHeight, 16.0f);
+    EXPECT_EQ (menu.borderThickness, 0.5f);
 }
 
 TEST (ComponentTypeHandler, Failures)
